The check that a tile source's name is free, together with its "already" message, is written out twice, once for adding and once for editing. The rule and its wording should be stated in one place so they cannot drift apart. Users should notice no difference.

ButtonAddClick and ButtonEditClick both protect an existing tile source from being overwritten under its own name. Each asks config.ReadSource for the name from the form, and if a source comes back, each builds the text "There is a tile source called %1 already.", shows it and returns before WriteSource. The query, the wording and the conversion with FromLocal are the same in both handlers. Only the variable differs, source in one and after in the other. A change to the wording or to the meaning of a taken name therefore has to be made twice, and a missed copy would make the two handlers disagree.

I put the query and the message into one helper in the anonymous namespace, which returns true when the name is taken, so that the handler can stop. It needs only the ConfigFile and the name, so a private member function would gain nothing and would mean changing the header. ReadSource is a const member, so the helper can take the ConfigFile by const reference. The return stays in the handlers, because only they can leave before writing.

The condition after.Name != before->Name has to stay in ButtonEditClick, in front of the call. Without it, saving a source under its unchanged name would find its own entry and be refused. The && still short-circuits, so an unchanged name causes neither a lookup nor a message. I leave the later comparison that guards RemoveSource alone, since it decides about removing the old entry and not about a collision.

Suppose the settings hold "Relief" and "Streets". Adding another "Relief" shows "There is a tile source called Relief already." and writes nothing, under the present lines and the new ones alike. Editing "Streets" without renaming it goes on to WriteSource in both versions, and renaming it to "Relief" gives the same message before RemoveSource can run. Tests should pin down these three cases, including that both stored sources survive a refused rename.

@@ -63,6 +63,14 @@
   QStringList list;
   for (const std::string& part : parts) list << FromLocal(part);
   return list.join(separator);
+}
+
+// Tells whether the settings already hold a source called name, and if so shows the message that
+// says it; the caller then writes nothing.
+bool ReportTakenName(const run::ConfigFile& config, const std::string& name) {
+  if (!config.ReadSource(name)) return false;
+  qtkit::ShowMessage(QStringLiteral("There is a tile source called %1 already.").arg(FromLocal(name)));
+  return true;
 }
 
 }  // namespace
@@ -257,10 +265,7 @@
   const task::TileSource source = form.Source();
   // Names are unique in the settings: an existing name is reported and nothing is written, and the
   // entries made in the form are dropped.
-  if (config.ReadSource(source.Name)) {
-    qtkit::ShowMessage(QStringLiteral("There is a tile source called %1 already.").arg(FromLocal(source.Name)));
-    return;
-  }
+  if (ReportTakenName(config, source.Name)) return;
   // The secret is written alongside the source; the list is then reloaded and its last row
   // selected.
   config.WriteSource(source, ToLocal(form.Secret()));
@@ -279,10 +284,7 @@
   if (!RunForm(form)) return;
   const task::TileSource after = form.Source();
   // A collision matters only when the name changed; keeping the name writes over the same entry.
-  if (after.Name != before->Name && config.ReadSource(after.Name)) {
-    qtkit::ShowMessage(QStringLiteral("There is a tile source called %1 already.").arg(FromLocal(after.Name)));
-    return;
-  }
+  if (after.Name != before->Name && ReportTakenName(config, after.Name)) return;
   // A renamed source takes its place at the end of the list.
   if (after.Name != before->Name) config.RemoveSource(before->Name);
   config.WriteSource(after, ToLocal(form.Secret()));
